The relay does not keep its own rules while a connection is winding down. If a client sends something and closes while the relay's socket to the server is still connecting, those bytes are thrown away, although a one-sided close should let them arrive. The server should receive them, and see even an empty connection come and go, as it would without the relay. Conversely, `cut()` misses sockets that are still finishing after such a close, so data keeps flowing after the cable is "pulled". A cut should stop those too, while its return value keeps its present meaning.

A relayed connection can end in two ways. A cut loses whatever is in flight, while a close by one side lets the other side have the bytes already on their way. The `graceful` flag in `close` selects between them. Both promises fail in the time between the moment a pair is closed and the moment its sockets are really done.

The first failure is in the graceful path. `close` forwards unread bytes only when `other->state()` is `ConnectedState`, and it uses `disconnectFromHost` only for a socket in that same state. Any other socket falls through to `abort`. A server socket that is still connecting is therefore treated like a dead one, although a `QTcpSocket` accepts writes in that state and sends them once the connection is up.

Take a client that sends the 5 bytes `hello` and closes while the server socket is in `ConnectingState`. If the bytes are still unread in the client socket, the state check fails and they are never written to the server socket. If `readyRead` has already copied them, they sit in the server socket's write buffer and `abort` discards them. Either way the server gets 0 of the 5 bytes. With the wider check, unread bytes are written to the server socket, bytes already copied stay in its buffer, and all 5 go out once the connection is established.

The second failure is in `cut()`. `close` erases the pair from `pairs_` before its sockets have finished, and `cut()` only walks `pairs_`. Suppose the server sends a large reply and closes, and 3,000,000 bytes still wait in the client socket's buffer when `cut()` runs. `pairs_` is empty, so the call returns 0 and touches nothing, and the client goes on receiving the rest. After the change the call still returns 0, but the client socket is aborted and the unsent bytes are dropped. The two problems belong together, because letting connecting sockets finish gently creates more sockets that a cut would otherwise miss.

For the state check I want one small function, `takesBytes`, which is true for host lookup, connecting and connected, and false for the rest. Both loops in `close` need the same answer: a socket that is given bytes in the first loop must not be aborted in the second. I considered waiting synchronously for the server connection, but that would block the event loop that the relay runs on. Disconnecting is enough, since `disconnectFromHost` on a connecting socket is deferred by Qt until the connection is up, and the socket then still empties its buffer before closing.

That adds one new ending. A connection attempt can fail, and then the socket reports `errorOccurred` without a `disconnected` signal, because it was never connected. With only `disconnected` tied to `deleteLater`, such a socket would stay around until the next `cut()` or until the relay itself is destroyed. I therefore connect `errorOccurred` to `deleteLater` as well. If both signals arrive, the second `deleteLater` is harmless. Nobody needs to be told about the failure at that point, because the client has already gone.

For `cut()`, one option is to keep finished-but-draining pairs in `pairs_` or in a second list. The first would need a marker in `Pair` and would change what the count means; the second needs another member. Neither is necessary, because the sockets are already parented to the relay, so its direct `QTcpSocket` children are exactly the ones not yet deleted. Some of them will have been aborted a moment earlier by the loop over `pairs_`, and aborting an unconnected socket again does nothing. `deleteLater` only posts an event, so the list stays valid while I go through it. Abort and deferred deletion now happen in two places, so they move into `drop`.

The return value stays the size of `pairs_` at the start of the call. The soak run counts a cut only when the result is above 0, and adding draining sockets would change that statistic. One difference is visible to the server: a client that connects and leaves without sending anything while the server socket is connecting now produces a short connection, where the attempt used to be aborted. That is what a direct client would cause too, so I accept it.

A test should have a client write a few bytes and close immediately, then check that the server receives exactly those bytes followed by a disconnect. A second should let the server send more than the client reads, close the server side, call `cut()`, and check that it returns 0 and that the client does not get the full amount. A third should use a port where nothing listens and check that no socket children remain once the event loop has run. The connecting window is short on loopback, so the first test probably needs repeated attempts to hit it.

@@ -3,14 +3,40 @@
  * constructor listens on a free local port, and each accepted client gets a new socket to the
  * server port. Each client and server socket are kept as one entry in pairs_, and readyRead on
  * either end copies its bytes to the other. A disconnect or error on either end closes that pair
- * gently, passing on unread bytes, while cut() aborts every pair at once. Sockets are parented to
- * the relay and released through deleteLater.
+ * gently, passing on unread bytes, also to a server socket that is still connecting. Such a pair
+ * leaves pairs_ at once, while its sockets may need longer to finish. cut() aborts every pair and
+ * every socket still finishing. Sockets are parented to the relay, which is how cut() finds the
+ * finishing ones, and released through deleteLater.
  */
 #include "cutting_relay.h"
 
 #include <QHostAddress>
 
 namespace velmora::soak {
+
+namespace {
+
+// Whether bytes written to the socket can still reach its peer. While the connection is being set
+// up they wait in the socket's buffer, so a connecting socket counts as well.
+bool takesBytes(const QTcpSocket* s) {
+  switch (s->state()) {
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+    case QAbstractSocket::ConnectedState:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// abort discards unsent bytes at once; deleteLater is used because this may run inside one of the
+// socket's own signals.
+void drop(QTcpSocket* s) {
+  s->abort();
+  s->deleteLater();
+}
+
+}  // namespace
 
 CuttingRelay::CuttingRelay(quint16 serverPort) : serverPort_(serverPort) {
   QObject::connect(&listener_, &QTcpServer::newConnection, this, [this] { accept(); });
@@ -54,22 +80,21 @@
   pairs_.erase(pair);
   for (QTcpSocket* s : {ends.client, ends.server}) {
     QTcpSocket* other = s == ends.client ? ends.server : ends.client;
-    if (graceful && other->state() == QAbstractSocket::ConnectedState && s->bytesAvailable() > 0)
+    if (graceful && takesBytes(other) && s->bytesAvailable() > 0)
       other->write(s->readAll());
     // Drops every signal connection of this socket, so the closing below cannot re-enter close for
     // this pair.
     s->disconnect();
   }
   for (QTcpSocket* s : {ends.client, ends.server}) {
-    if (graceful && s->state() == QAbstractSocket::ConnectedState) {
-      // Closes once its buffer has gone out.
+    if (graceful && takesBytes(s)) {
+      // Closes once its buffer has gone out; a socket still connecting gets connected first. If
+      // that fails, only errorOccurred is emitted, so it has to release the socket too.
       QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+      QObject::connect(s, &QTcpSocket::errorOccurred, s, &QObject::deleteLater);
       s->disconnectFromHost();
     } else {
-      // abort discards unsent bytes at once; deleteLater is used because close may run inside one
-      // of this socket's own signals.
-      s->abort();
-      s->deleteLater();
+      drop(s);
     }
   }
 }
@@ -77,6 +102,10 @@
 int CuttingRelay::cut() {
   const int open = static_cast<int>(pairs_.size());
   while (!pairs_.empty()) close(pairs_.begin(), false);
+  // Sockets of gently closed pairs may still be connecting or sending. They are no longer in
+  // pairs_ and do not count as open, but a pulled cable stops them as well.
+  const auto finishing = findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QTcpSocket* s : finishing) drop(s);
   return open;
 }
 
